Choosing a free name for a staged file gets slower with every file already numbered from the same stem. Each taken name costs at least one file system lookup, so a folder holding hundreds of numbered files needs hundreds of lookups before a free number turns up, which hurts most on a network share. Long runs of taken names should be passed over without a lookup for each one. The naming scheme, the limit of 100000 names and the respect for other writers' temporaries must stay. A name freed while a search is running may be passed over.

The search in reserveUniqueName counts n up from 0, builds the final path and its temporary for each number, and asks exists about both. If either is present, it moves on to the next number. The answer is right, but the work grows with the number of files already there, because nothing learned about one name helps with the next.

The cost of one step comes from exists. It calls fs::exists, and when that answers false it also calls fs::is_symlink. A taken final name therefore costs one query, while a name held only by its temporary costs three: two for the final path and one for the temporary. On a local disk this is cheap. On a mounted share each query can be a round trip, and the remittance and spreadsheet writers that rely on this search probably do write to such folders.

Take stem "a", extension ".txt" and a folder holding a.txt and a_1.txt to a_299.txt. The present loop makes 300 queries that each find a file, then four more to learn that a_300.txt and its temporary are both absent. What the loop needs is the set of taken numbers, and one reading of the folder gives all of it.

I don't want to list the folder on every call, though. The usual search probably ends at the first name or soon after, and in a large folder full of unrelated files a listing costs more than a few lookups. So the first eight names, n from 0 to 7, keep their direct lookup, and the listing happens once, when n reaches 8. In the example above that makes eight queries, one listing, a pass over 8 to 299 in memory, and the same four queries for a_300.txt.

Another way would be to take the highest number in the listing and continue from there, or to double n until a free name appears and search backwards. Both would change which name comes out when there are gaps. With a.txt to a_9.txt and a_20.txt present, the present loop gives a_10.txt, and that has to stay. Marking each taken number in a vector of kMaxNames flags and walking it in order keeps the gaps usable.

The listing has to recognise exactly the names that the loop builds. candidateNumber strips the stem and the extension, reads an empty remainder as 0, and otherwise expects an underscore and a number. The text must equal std::to_string of the parsed value, so a_013.txt does not mark 13, and a_12b.txt does not mark 12 even though std::from_chars stops happily at the letter. Values below 1 or from kMaxNames upwards are rejected, which also keeps the index inside the vector.

Temporaries need the same treatment, because another writer's reservation makes a name unavailable just as a published file does. A temporary is the file name with "." in front and ".tmp" behind, so it can go through candidateNumber with a stem and an extension widened by those two pieces. temporaryPathOf currently spells both as literals. Since the listing now depends on the same form, I want one pair of constants behind both, so that they cannot drift apart.

The listing cannot become the authority on what is free. It is a snapshot, and a writer may take a name after it was read. A file system that ignores case may also hold A_9.TXT, which the comparison does not match with a_9.txt although the two names collide there. For both reasons every name without a mark still goes through exists, and then through reserve, which may answer false as it does now. The marks only save lookups for names known to be taken.

The opposite kind of staleness does show. If a file is deleted after the listing was read, its number keeps its mark and the search goes past it. The present loop can also miss a name freed behind it, but it would notice one freed ahead of it. The caller then gets a later number, which is still a free name under the same scheme, so I accept that and state it beside the check.

A folder that cannot be read must not turn into a new failure. takenNumbers uses the std::error_code forms of the constructor and of increment, so an error just ends the loop. The marks gathered so far are still true, and the remaining names fall back to direct lookups, which is the present behaviour. An empty folder string also needs care: joining it with a name gives a path relative to the current directory, but iterating over an empty path fails, so takenNumbers lists "." in that case. Dangling links need nothing extra, since a directory listing includes them by name, in line with what is_symlink adds to exists.

The signature of reserveUniqueName stays the same, and so does the way reserve is called, so its callers need no change. The vector holds one flag per candidate, about 12 KB with the usual packing of std::vector<bool>, and I don't think that deserves a lazier structure. The opening description should mention the listing, because it currently explains the search as a plain walk.

A test should go past the eighth name, since a shorter sequence never reaches the listing. With a.txt, a_1.txt to a_11.txt and .a_12.txt.tmp in the folder, plus a_013.txt as a look-alike, the result must be a_13.txt. The present loop gives the same name, so the case pins down that the two agree. A second case should leave a gap at 10 and expect a_10.txt. A third should have the callback refuse the first unmarked name after the listing and check that the following number is offered.

@@ -2,7 +2,9 @@
  * Writes files under a hidden temporary name in the target folder and publishes them by rename.
  * reserveUniqueName walks stem, stem_1, stem_2 and so on. It skips any name whose final or
  * temporary path is already present and lets the caller's reserve callback claim the temporary
- * through an exclusive create. That exclusive create settles races between writers. syncFile,
+ * through an exclusive create. That exclusive create settles races between writers. When the
+ * first names are all taken, the folder is listed once and the other taken names are passed
+ * over without a lookup for each. syncFile,
  * publishStaged and syncFolder then make the content durable, rename it into place and make the
  * new name durable.
  */
@@ -12,8 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_errors.h"
@@ -23,11 +29,60 @@
 
 namespace fs = std::filesystem;
 
+// What a temporary name has around the final file name.
+constexpr char kTemporaryPrefix[] = ".";
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// How many names are tried before giving up: the stem itself, then "_1" to "_99999".
+constexpr int kMaxNames = 100000;
+// How many of them are looked up before the folder is listed. Most searches should end within
+// these, and listing a large folder costs more than a few lookups.
+constexpr int kDirectLookups = 8;
+
 // fs::exists follows links, so a dangling link reads as absent; is_symlink catches it. Query
 // errors count as absent, leaving the exclusive create to decide.
 bool exists(const std::string& path) {
     std::error_code ec;
     return fs::exists(path, ec) || fs::is_symlink(path, ec);
+}
+
+// The number of a file name in the sequence stem, stem_1, stem_2, ... (0 for the stem itself);
+// nullopt when the name is not part of it.
+std::optional<int> candidateNumber(std::string_view name, const std::string& stem,
+                                   const std::string& extension) {
+    if (name.size() < stem.size() + extension.size() || !name.starts_with(stem) ||
+        !name.ends_with(extension))
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    name.remove_suffix(extension.size());
+    if (name.empty()) return 0;
+    if (name.front() != '_') return std::nullopt;
+    name.remove_prefix(1);
+    int n = 0;
+    const auto parsed = std::from_chars(name.data(), name.data() + name.size(), n);
+    if (parsed.ec != std::errc{} || n < 1 || n >= kMaxNames) return std::nullopt;
+    // "_01" or "_1b" is never a name of the sequence, so the text must match in full.
+    if (std::to_string(n) != name) return std::nullopt;
+    return n;
+}
+
+// Marks each number whose final or temporary name is in the folder. A folder that cannot be
+// read leaves numbers unmarked, and those names are then looked up one by one.
+std::vector<bool> takenNumbers(const fs::path& dir, const std::string& stem,
+                               const std::string& extension) {
+    std::vector<bool> taken(kMaxNames);
+    const std::string temporaryStem = kTemporaryPrefix + stem;
+    const std::string temporaryExtension = extension + kTemporarySuffix;
+    std::error_code ec;
+    // An empty folder means the current directory.
+    fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (const auto n = candidateNumber(name, stem, extension)) taken[*n] = true;
+        if (const auto n = candidateNumber(name, temporaryStem, temporaryExtension))
+            taken[*n] = true;
+    }
+    return taken;
 }
 
 }  // namespace
@@ -36,19 +91,24 @@
     const fs::path p(finalPath);
     // "/out/a.txt" gives "/out/.a.txt.tmp". Staying in the same folder keeps the later rename on
     // one file system.
-    return (p.parent_path() / ("." + p.filename().string() + ".tmp")).string();
+    return (p.parent_path() / (kTemporaryPrefix + p.filename().string() + kTemporarySuffix))
+        .string();
 }
 
 StagedName reserveUniqueName(const std::string& folder, const std::string& stem,
                              const std::string& extension,
                              const std::function<bool(const StagedName&)>& reserve) {
     const fs::path dir(folder);
-    // At most 100000 names are tried, stem itself then "_1" to "_99999", before giving up.
-    for (int n = 0; n < 100000; ++n) {
+    std::vector<bool> taken(kMaxNames);
+    for (int n = 0; n < kMaxNames; ++n) {
+        if (n == kDirectLookups) taken = takenNumbers(dir, stem, extension);
+        // A name freed after the listing keeps its mark and is passed over.
+        if (taken[n]) continue;
         const std::string name = stem + (n == 0 ? "" : "_" + std::to_string(n)) + extension;
         const std::string path = (dir / name).string();
         StagedName staged{temporaryPathOf(path), path};
-        // Only a hint; a writer can still take the name before reserve runs, which is why reserve
+        // Looked up even after the listing, which may be out of date by now. Still only a hint;
+        // a writer can take the name before reserve runs, which is why reserve
         // may answer false.
         if (exists(staged.final) || exists(staged.temporary)) continue;
         if (reserve(staged)) return staged;
